When the audio device goes away while the sound system is open, for example when a USB headset is unplugged, the game stays silent until it calls FSOUND_Close and FSOUND_Init again. An open system on a real device should recover by itself within a second or so. It should move to the chosen driver if that is still listed, otherwise to the default device, and return to the chosen driver when it is listed again. Sounds should carry on where OpenAL Soft can hold them. If no device opens, playing sounds should still end. The no-sound output stays as it is.

FSOUND_Init opens a device once and trusts it from then on. OpenDevice turns the driver index into a name, passes that name or null to alcOpenDevice, and creates a context. Init starts a thread through StartClock only when the output is FSOUND_OUTPUT_NOSOUND. For a real device, these lines never look at the connection again, so a loss goes unnoticed.

OpenAL Soft does report the loss: with ALC_EXT_disconnect, ALC_CONNECTED turns false. By default it also stops every playing source, and a source started afterwards probably stops at once. The program therefore sees sounds that start and end without being heard. Only a new Init repairs this, and the program has no sign that it should call one.

Take a device list of "Speakers" and "USB Headset", FSOUND_SetDriver(1) and FSOUND_Init(0, 32, 0). The present lines open "USB Headset" at 44100 Hz, with 32 mono and 32 stereo sources asked for. When the headset is unplugged, the system stays bound to the dead device. With the new lines, the next check finds the device lost, lists the names, does not find "USB Headset", and reopens on the default device with the same 44100 and 32. When "USB Headset" is listed again, a later check moves the system back.

The obvious alternative is to run the close and open sequence again from inside the layer. That deletes every source and buffer, so each playing channel would have to be rebuilt by hand with its position, volume and queue. alcReopenDeviceSOFT moves an open device to other hardware and keeps its context and objects. I use it where both extensions are present. Without them the watching thread returns immediately, and the behaviour stays as it is today.

Reopening alone would save new sounds but lose the ones that were playing. AL_SOFT_hold_on_disconnect lets me turn off the stop on loss, so sources keep their state and continue after the move. I ask for the enum value by name at run time, because older OpenAL headers may not define the constant. If that extension is missing, sounds that were playing end at the loss, and sounds started after the move are heard.

Holding has a danger: if no device can be opened, a held sound never ends, and a program waiting for FSOUND_IsPlaying to turn false would wait forever. So whenever the device is lost and no move succeeds, I stop the sources that are in AL_PLAYING. Such sounds now end at the next check instead of at the moment of loss, which I accept. Paused sources are left alone, because nobody waits for them to end.

The chosen driver has to be remembered by name, not by index. After the headset disappears, index 1 is outside a list that holds only "Speakers", and with three devices it could name a different one. OpenDevice therefore stores the resolved name, or an empty string for the default device, and the thread receives its own copy. A later FSOUND_SetDriver does not disturb a running system; it takes effect at the next FSOUND_Init, as it does now.

Returning to the chosen device needs some restraint. A reopen interrupts the output even when it fails, so a device that is listed but busy must not be tried at every check while the default one plays well. While the current device works, I try the chosen one only when it has newly appeared in the list. When the current device is lost, I try the chosen one whenever it is listed and fall back to the default if it does not open.

For the thread, I reuse the oClock member and StopClock. A real device needs no clock from us, so the slot is free, and FSOUND_Close and the destructor already stop whatever runs there. StartClock decides by outputType which loop to run, and Init now calls it for both kinds of output. The no-sound path keeps its ClockLoop and its clockRunning reset unchanged.

The comment at the declaration of StartClock speaks of the no-sound clock alone, so I explain the second role at the definition. The waiting uses a local std::condition_variable_any, whose wait_for accepts the stop token, so a stop request ends the one-second wait at once. No new member is needed.

Locking follows the existing rule that one lock guards the state. Listing devices can be slow, so I release the lock for it and check the stop token after taking the lock again. That check also covers two threads closing at once: the second finds no thread to join and may close the device straight away. StopClock requests the stop under the lock before that can happen, so the watcher returns before it uses a closed device.

The reopen itself must hold the lock, because no other call may touch the device meanwhile. FSOUND_ calls can therefore stall for as long as the reopen takes, and so can FSOUND_Close. This happens only around a loss or a return. In normal play the cost is one ALC_CONNECTED query per second. While the default device stands in for a chosen one, the device list is also read once per second.

Streams deserve a check before this is finished. With a held source, the stream thread probably sees no processed buffers and simply waits, so music continues after the move. When no device opens, stopping a stream's source resembles what the loss does today, but the stream thread may treat it as an underrun and start the source again. The next check would then stop it once more.

Tests should pin down that Init, play and Close on a real or null-backend device behave as before, and that Close returns promptly without waiting out the one-second period. Two simultaneous FSOUND_Close calls with a real output are worth running under a thread sanitizer. The no-sound output should still let sounds end in step with the wall clock. The loss itself needs a device that can be removed, such as a virtual sink, and should be tried with and without a fallback device.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/fmod/NoSoundOutput.h"
@@ -16,6 +18,8 @@
 constexpr float VERSION = 3.74f;
 // More channels than any mix needs; a larger count is refused.
 constexpr int MAX_CHANNELS = 4096;
+// How often an open device is asked whether it is still there.
+constexpr auto WATCH_PERIOD = std::chrono::seconds(1);
 
 // Drivers the device list names, in its order.
 std::vector<std::string> DeviceNames() {
@@ -34,9 +38,19 @@
 
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using LoopbackRender = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+using DeviceReopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 LoopbackRender RenderFunction(ALCdevice* device) {
     return reinterpret_cast<LoopbackRender>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+}
+
+// Null where the library cannot tell that a device is gone, or cannot move
+// an open one to other hardware.
+DeviceReopen ReopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<DeviceReopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
 }
 
 // OpenAL Soft keeps thread-local state whose clean-up runs in its own code
@@ -45,6 +59,20 @@
 void KeepOpenALLoaded() {
     static void* const library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     (void)library;
+}
+
+// The listed device the last opening asked for; empty for the default one.
+// A name, since an index means another device once the list changes. Used
+// under the system's lock.
+std::string& ChosenDevice() {
+    static std::string name;
+    return name;
+}
+
+// What the context on a real device is made with, and keeps when it moves
+// to another device.
+std::array<ALCint, 7> OutputAttributes(int frequency, int channels) {
+    return {ALC_FREQUENCY, frequency, ALC_MONO_SOURCES, channels, ALC_STEREO_SOURCES, channels, 0};
 }
 
 // Opens the device the output and driver choose and a context on it.
@@ -71,10 +99,11 @@
     } else {
         const std::vector<std::string> names = DeviceNames();
         const bool listed = sound.driver >= 0 && static_cast<size_t>(sound.driver) < names.size();
-        sound.device = alcOpenDevice(listed ? names[static_cast<size_t>(sound.driver)].c_str() : nullptr);
-        const ALCint attributes[] = {ALC_FREQUENCY, frequency, ALC_MONO_SOURCES, channels, ALC_STEREO_SOURCES,
-                                     channels,      0};
-        sound.context = sound.device != nullptr ? alcCreateContext(sound.device, attributes) : nullptr;
+        std::string& chosen = ChosenDevice();
+        chosen = listed ? names[static_cast<size_t>(sound.driver)] : std::string();
+        sound.device = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
+        const auto attributes = OutputAttributes(frequency, channels);
+        sound.context = sound.device != nullptr ? alcCreateContext(sound.device, attributes.data()) : nullptr;
     }
     return sound.context != nullptr && alcMakeContextCurrent(sound.context) == ALC_TRUE;
 }
@@ -93,6 +122,83 @@
         alcCloseDevice(sound.device);
     sound.context = nullptr;
     sound.device = nullptr;
+}
+
+// Where OpenAL Soft can, a lost device holds its sounds where they are, so
+// that they go on after a move; elsewhere the loss ends them.
+void HoldSoundsOnLoss() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Ends what plays, so that nobody waits for a held sound that no device
+// will finish. Paused sounds stay paused.
+void EndHeldSounds(const CSoundSystem& sound) {
+    for (const SChannel& channel : sound.channels) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            alSourceStop(channel.source);
+    }
+}
+
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the open device, with its context, sources and buffers, to the
+// hardware of that name; null for the default one.
+bool MoveDevice(CSoundSystem& sound, DeviceReopen reopen, const char* name, int mixRate) {
+    const auto attributes = OutputAttributes(mixRate, static_cast<int>(sound.channels.size()));
+    return reopen(sound.device, name, attributes.data()) == ALC_TRUE && IsConnected(sound.device);
+}
+
+// Keeps the system heard when its device goes away: moves it to the chosen
+// device if that is listed and opens, else to the default one, and back to
+// the chosen one once it is listed again.
+void WatchDevice(CSoundSystem& sound, const std::stop_token& stop, int mixRate, const std::string& chosen) {
+    std::condition_variable_any pause;
+    std::unique_lock guard(sound.lock);
+    if (stop.stop_requested())
+        return;
+    const DeviceReopen reopen = ReopenFunction(sound.device);
+    if (reopen == nullptr)
+        return;
+    HoldSoundsOnLoss();
+    // Whether the default device stands in for the chosen one, and whether
+    // the chosen one was listed at the last look.
+    bool standIn = false;
+    bool wasListed = true;
+    while (true) {
+        // A stop request ends the wait early.
+        pause.wait_for(guard, stop, WATCH_PERIOD, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        if (IsConnected(sound.device) && !standIn)
+            continue;
+        // Listing can take long; the calls go on meanwhile.
+        guard.unlock();
+        const std::vector<std::string> names = DeviceNames();
+        guard.lock();
+        if (stop.stop_requested())
+            return;
+        const bool lost = !IsConnected(sound.device);
+        const bool listed = !chosen.empty() && std::find(names.begin(), names.end(), chosen) != names.end();
+        // While another device plays, the chosen one is tried only when it
+        // has just appeared: each try interrupts the sound.
+        const bool tryChosen = listed && (lost || !wasListed);
+        wasListed = listed;
+        if (tryChosen && MoveDevice(sound, reopen, chosen.c_str(), mixRate)) {
+            standIn = false;
+        } else if (lost) {
+            if (!names.empty() && MoveDevice(sound, reopen, nullptr, mixRate))
+                standIn = !chosen.empty();
+            else
+                EndHeldSounds(sound);
+        }
+    }
 }
 
 }  // namespace
@@ -206,8 +312,7 @@
         CloseWhatOpened(sound);
         return Fail(FMOD_ERR_INIT);
     }
-    if (sound.outputType == FSOUND_OUTPUT_NOSOUND)
-        sound.StartClock(mixRate > 0 ? mixRate : 44100);
+    sound.StartClock(mixRate > 0 ? mixRate : 44100);
     sound.StartStreamThread();
     return true;
 }
@@ -227,13 +332,23 @@
 
 void* FSOUND_GetOutputHandle() { return nullptr; }
 
+// The no-sound output needs a clock to mix by. A real device keeps its own
+// time; the thread then watches that the device stays.
 void CSoundSystem::StartClock(int mixRate) {
+    if (outputType != FSOUND_OUTPUT_NOSOUND) {
+        oClock = std::jthread([this, mixRate, chosen = ChosenDevice()](const std::stop_token& stop) {
+            WatchDevice(*this, stop, mixRate, chosen);
+        });
+        return;
+    }
     clockRunning = true;
     oClock = std::jthread([this, mixRate](const std::stop_token& stop) { ClockLoop(stop, mixRate); });
 }
 
 // Two threads that close at once: the one that takes the clock waits for
-// it, the other finds none.
+// it, the other finds none and may close the device at once. The stop is
+// asked for under the lock, so the thread, clock or device watch, sees it
+// before it would use that device again.
 void CSoundSystem::StopClock() {
     std::jthread clock;
     {
